Page openings, file openings and acknowledgments each list the same values three times: once for the table row, once for the digest and once for the audit chain entry. These lists are written out by hand in three recording functions. Two swapped strings would still compile, and the stored row would then no longer match its digest. Rework the recording code so that these shared values are collected once for each action and the two kinds of opening are written by the same code. Stored rows, digests, chain entries, outcomes and error texts must stay as they are.

The audit chain is only useful if the digest of a row can be computed again from the row. That requires the values given to the digest function to be exactly the values bound to the INSERT. Today nothing in the code enforces this except careful typing. AccessLogs::record names the ID, document, user and time in the ChainEntry, names them again inside OpeningDigest together with the IP, user agent and version, and names them once more as arguments of c.exec.

FileOpenings::record repeats the same pattern with kEntryFileOpening, FileOpeningDigest and kInsertFileOpening. Acknowledgments::acknowledge has a third copy, which also carries the content hash. So there are three functions with three lists each. Most of the values are strings, so the compiler accepts them in any order, and a mistake would probably surface only when somebody verifies the chain.

The present lists do agree with each other, so I am not repairing wrong data. What I want to remove is the opportunity for them to drift apart. The next person who adds a column to an opening should have one write function to look at, not two methods that happen to look alike.

The central piece is a small struct, Act, which holds the generated ID and times, the formatted time, and references to the document ID, the user ID and the Origin. actNow fills it in the same sequence as the three functions do today: NewTimeOrderedUUID, then BeforeCreate with base::Now(), then FormatDBTime of CreatedAt. entryOf turns an Act, an entry kind and a digest into a ChainEntry, so the ID, document, user and time of an entry are named in one place.

For openings, the two INSERT statements already list their columns in the same order. They differ in the table name and in accessed_at against opened_at. One writeOpening can therefore serve both, given a description of the kind: the chain entry kind, the statement and the digest function. The digest functions take different argument types, so each kind wraps its own call in a captureless lambda, which converts to a plain function pointer and can stand in a constexpr object.

I considered building the INSERT text from a table name and a column name as well, since the two statements are so similar. I prefer to leave them as whole constants. They can then be read and searched as they run, and a comment above the second one says that its order has to match the first. A class hierarchy for the kinds would also work, but it is too much machinery for three fields.

Acknowledgments get their own function, writeAcknowledgment, because the order of the steps differs. An opening appends its entry first and stores the position that append returns. An acknowledgment asks nextPosition first, inserts the row, and appends only when the insert changed a row. Using the second order for openings too would be tempting, but it could matter if the schema ties chain_seq to the chain, and that would have to be checked first. I keep both orders as they are.

acknowledge also has a local struct Current and two local aliases, content and version, which feed the digest and the row. I move that struct and its reader out as ActiveDocument and activeDocument, and pass the whole value to writeAcknowledgment. The content hash and the version of the row and of the digest then come from one object. The checks keep their sequence: document gone, version changed, user gone, not opened.

Consider a page opening of document "d1" by user "u1" with user agent "test-agent", where the document is at version 2. Under the present lines, link receives kEntryOpening, the new ID, "d1", "u1" and the time; the digest receives the same values except kEntryOpening, plus the IP, "test-agent" and 2; and c.exec binds the digest's values again with the position. Under the new lines, kPageOpening selects the same entry kind, digest function and statement, and writeOpening passes the same values in the same order. The row, the digest and the entry hold the same content as before.

Now take an acknowledgment with shownVersion 3 while the document is at version 4. The present code compares 3 with the local version and returns kVersionChanged. The new code compares 3 with current->Version, which is also 4, and returns the same outcome before anything is written. If shownVersion is 4 and the user has acknowledged before, the insert changes 0 rows. Today the body of the if is skipped, and in the new function the early return skips the append. In both cases the caller gets kRecorded and no entry is added.

Missing documents need some care, because the two openings treat them differently. A page opening reads its version with scalar, which gives 0 when there is no row, and the following insert is then expected to fail. A file opening uses an optional and returns false without writing. I leave both reads in their methods and hand only the resulting version to writeOpening, so neither behaviour leaks into the other.

Lifetimes are the one new risk. Act holds references, and ChainEntry holds string views, here into the Act. The Act is a local variable outside the grouped callback, and grouped returns only once the shared transaction has finished, so the Act outlives every use. The referenced arguments belong to the caller and live at least as long as the call; this includes an Origin created in the call expression, as the recipient pages do. The comments on Act and entryOf state this limit, because storing either for later would be wrong.

Errors keep their present route. actNow runs inside withContext for the openings and inside the try block of acknowledge, exactly where the ID is generated today. A failing random source is therefore still wrapped with the same context text, and the foreign key case in acknowledge still reaches its own handler. The public signatures do not change, so callers need no adjustment.

A test should record one page opening, one file opening and one acknowledgment, including some for a document at version 2 or later, and then run AuditChain::Verify and expect no Problem and the right count for each kind. A Verify run of this kind would catch a digest that differs from its row. A second press should leave the number of chain entries unchanged, and a file opening of an archived document should return false and add none. I would use different texts for the IP and the user agent, because equal or empty values would hide a swap between them.

@@ -2,9 +2,11 @@
  * Writes and reads the record of what people did with documents: openings, file openings,
  * acknowledgments and notifications. Openings and acknowledgments also go into the audit chain:
  * one grouped callback reads the document's version, adds an entry with a digest of the row's
- * values, and stores the entry's position in the row as chain_seq. Notifications are written in a
- * plain transaction without a chain entry. Each reader runs one of the fixed statements at the top
- * and takes columns by position, so a select list and the lambda reading it must change together.
+ * values, and stores the entry's position in the row as chain_seq. The row, the digest and the
+ * entry take the values they share from one Act, in the write functions below the statements.
+ * Notifications are written in a plain transaction without a chain entry. Each reader runs one of
+ * the fixed statements at the top and takes columns by position, so a select list and the lambda
+ * reading it must change together.
  */
 #include "store/activity.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The placeholders are bound by position, so the arguments in AccessLogs::record must follow this
-// column order.
+// The placeholders are bound by position, so the arguments in writeOpening must follow this column
+// order.
 constexpr std::string_view kInsertAccess =
     "INSERT INTO access_logs (id, created_at, updated_at, document_id, user_id, ip, user_agent, "
     "accessed_at, chain_seq, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -28,6 +30,8 @@
 constexpr std::string_view kHasOpened =
     "SELECT count(*) FROM access_logs WHERE document_id = ? AND user_id = ?";
 
+// Bound by writeOpening too, so the columns must stay in the order of kInsertAccess; only the table
+// and the name of its time column differ.
 constexpr std::string_view kInsertFileOpening =
     "INSERT INTO file_openings (id, created_at, updated_at, document_id, user_id, ip, user_agent, "
     "opened_at, chain_seq, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -58,7 +62,7 @@
     "WHERE id = ? AND deleted_at IS NULL";
 constexpr std::string_view kUserActive = "SELECT count(*) FROM users WHERE id = ? AND deleted_at IS NULL";
 // The conflict clause keeps the first acknowledgment of a document by a user. A repeat changes no
-// row, which acknowledge recognises by the row count.
+// row, which writeAcknowledgment recognises by the row count.
 constexpr std::string_view kInsertAcknowledgment =
     "INSERT INTO acknowledgments (id, created_at, updated_at, document_id, user_id, "
     "acknowledged_at, ip, user_agent, content_sha256, chain_seq, version) "
@@ -102,6 +106,95 @@
 constexpr std::string_view kNotificationsPerDocument =
     "SELECT document_id, COUNT(*) AS n FROM notification_logs GROUP BY document_id";
 
+// Something a recipient did at one moment: the values that its row, its digest and its chain entry
+// have in common. It refers to the arguments of the call that records it, so it must not outlive
+// that call.
+struct Act {
+  db::BaseModel Record;
+  std::string At;  // Record.CreatedAt in the stored form
+  const std::string& DocumentID;
+  const std::string& UserID;
+  const Origin& From;
+};
+
+Act actNow(const std::string& documentID, const std::string& userID, const Origin& origin) {
+  Act act{{}, {}, documentID, userID, origin};
+  // These rows are never looked up by id: time-ordered ids keep their inserts at the end of the
+  // index instead of on a random page of it.
+  act.Record.ID = base::NewTimeOrderedUUID();
+  db::BeforeCreate(act.Record, base::Now());
+  act.At = base::FormatDBTime(act.Record.CreatedAt);
+  return act;
+}
+
+// The entry holds views into the act, which therefore has to outlive it.
+ChainEntry entryOf(std::string_view kind, const Act& act, const std::string& digest) {
+  return {kind, act.Record.ID, act.DocumentID, act.UserID, act.At, digest};
+}
+
+// What distinguishes the openings of a page from those of the document itself. The entry kind and
+// the digest function differ, so the two sorts of entry remain distinguishable in the chain.
+struct OpeningKind {
+  std::string_view Entry;
+  std::string_view Insert;
+  std::string (*Digest)(const Act& act, std::int64_t version);
+};
+
+constexpr OpeningKind kPageOpening{
+    kEntryOpening, kInsertAccess, [](const Act& act, std::int64_t version) {
+      return OpeningDigest({act.Record.ID, act.DocumentID, act.UserID, act.At, act.From.IP,
+                            act.From.UserAgent, version});
+    }};
+constexpr OpeningKind kFileOpening{
+    kEntryFileOpening, kInsertFileOpening, [](const Act& act, std::int64_t version) {
+      return FileOpeningDigest({act.Record.ID, act.DocumentID, act.UserID, act.At, act.From.IP,
+                                act.From.UserAgent, version});
+    }};
+
+// Writes an opening of either kind with its chain entry, inside the caller's transaction. The digest
+// takes the same formatted time that is stored in the row, along with the row's other values, so it
+// can be computed again from the row later.
+void writeOpening(db::Connection& c, const OpeningKind& kind, const Act& act, std::int64_t version) {
+  // Appended before the insert because the row stores the position it returns. Both use the same
+  // connection, so that the row and its entry belong to one transaction.
+  const std::int64_t position = AuditChain::append(c, entryOf(kind.Entry, act, kind.Digest(act, version)));
+  c.exec(kind.Insert, act.Record.ID, act.Record.CreatedAt, act.Record.UpdatedAt, act.DocumentID,
+         act.UserID, act.From.IP, act.From.UserAgent, act.At, position, version);
+}
+
+// What an acknowledgment needs to know of its document; the fields follow the select list of
+// kActiveDocumentContent.
+struct ActiveDocument {
+  std::string ContentSha256;
+  std::int64_t Version;
+  bool RequireOpening;
+};
+
+std::optional<ActiveDocument> activeDocument(db::Connection& c, const std::string& documentID) {
+  return c.find(
+      kActiveDocumentContent,
+      [](const db::Row& r) { return ActiveDocument{r.text(0), r.int64(1), r.boolean(2)}; }, documentID);
+}
+
+// Writes an acknowledgment with its chain entry, inside the caller's transaction, unless the user
+// has acknowledged the document before.
+void writeAcknowledgment(db::Connection& c, const Act& act, const ActiveDocument& document) {
+  // The row names the position its entry will take; a second press inserts nothing and so adds no
+  // entry.
+  const std::int64_t position = AuditChain::nextPosition(c);
+  const std::int64_t inserted =
+      c.exec(kInsertAcknowledgment, act.Record.ID, act.Record.CreatedAt, act.Record.UpdatedAt,
+             act.DocumentID, act.UserID, act.At, act.From.IP, act.From.UserAgent, document.ContentSha256,
+             position, document.Version);
+  if (inserted == 0) return;
+  // This digest also covers the content hash, which ties the acknowledgment to the exact file as
+  // well as to the version number.
+  const std::string digest =
+      AcknowledgmentDigest({act.Record.ID, act.DocumentID, act.UserID, act.At, act.From.IP,
+                            act.From.UserAgent, document.ContentSha256, document.Version});
+  AuditChain::append(c, entryOf(kEntryAcknowledgment, act, digest));
+}
+
 // Expects statements that return the ID in column 0 and the count in column 1. The acquired
 // connection is a temporary that lives until each has walked the last row.
 CountsByID countsBy(db::Database& database, std::string_view sql) {
@@ -114,27 +207,13 @@
 
 void AccessLogs::record(const std::string& documentID, const std::string& userID, const Origin& origin) {
   withContext("record document access", [&] {
-    // Log rows are never looked up by id: time-ordered ids keep their inserts at the end of
-    // the index instead of on a random page of it.
-    db::AccessLog entry;
-    entry.ID = base::NewTimeOrderedUUID();
-    db::BeforeCreate(entry, base::Now());
+    const Act act = actNow(documentID, userID, origin);
     // Openings arrive in bursts when a notification goes out; they share commits.
-    const std::string at = base::FormatDBTime(entry.CreatedAt);
     db_.grouped([&](db::Connection& c) {
       // Read in the transaction that writes the row: a new version published meanwhile is the
       // version this opening belongs to.
       const std::int64_t version = c.scalar(kDocumentVersion, documentID);
-      // The digest takes the same formatted time that is stored as accessed_at, along with the
-      // other values of the row, so it can be computed again from the row later.
-      const ChainEntry link{
-          kEntryOpening, entry.ID, documentID, userID, at,
-          OpeningDigest({entry.ID, documentID, userID, at, origin.IP, origin.UserAgent, version})};
-      // Appended before the insert because the row stores the position it returns. Both use the
-      // same connection, so that the row and its entry belong to one transaction.
-      const std::int64_t position = AuditChain::append(c, link);
-      c.exec(kInsertAccess, entry.ID, entry.CreatedAt, entry.UpdatedAt, documentID, userID, origin.IP,
-             origin.UserAgent, at, position, version);
+      writeOpening(c, kPageOpening, act, version);
     });
   });
 }
@@ -143,23 +222,14 @@
 // archived.
 bool FileOpenings::record(const std::string& documentID, const std::string& userID, const Origin& origin) {
   return withContext("record document opening", [&] {
-    db::BaseModel entry;
-    entry.ID = base::NewTimeOrderedUUID();
-    db::BeforeCreate(entry, base::Now());
-    const std::string at = base::FormatDBTime(entry.CreatedAt);
+    const Act act = actNow(documentID, userID, origin);
     return db_.grouped([&](db::Connection& c) {
       // An optional rather than a scalar, so that a missing document stays distinct from a version
       // number.
       const std::optional<std::int64_t> version =
           c.find(kActiveDocumentVersion, [](const db::Row& r) { return r.int64(0); }, documentID);
       if (!version) return false;
-      // The entry kind and the digest function differ from those of a page opening, so the two
-      // sorts of entry remain distinguishable in the chain.
-      const std::int64_t position = AuditChain::append(
-          c, {kEntryFileOpening, entry.ID, documentID, userID, at,
-              FileOpeningDigest({entry.ID, documentID, userID, at, origin.IP, origin.UserAgent, *version})});
-      c.exec(kInsertFileOpening, entry.ID, entry.CreatedAt, entry.UpdatedAt, documentID, userID, origin.IP,
-             origin.UserAgent, at, position, *version);
+      writeOpening(c, kFileOpening, act, *version);
       return true;
     });
   });
@@ -208,49 +278,28 @@
 // rests on the same state the row is written against.
 AckOutcome Acknowledgments::acknowledge(const std::string& documentID, const std::string& userID,
                                         const Origin& origin, std::optional<std::int64_t> shownVersion) {
-  db::Acknowledgment ack;
   // Written out here instead of using withContext because one database error, the foreign key
   // violation, has to become an outcome and not an exception.
   try {
-    ack.ID = base::NewTimeOrderedUUID();
-    db::BeforeCreate(ack, base::Now());
-    const std::string at = base::FormatDBTime(ack.CreatedAt);
+    const Act act = actNow(documentID, userID, origin);
     return db_.grouped([&](db::Connection& c) {
-      struct Current {
-        std::string content;
-        std::int64_t version;
-        bool requireOpening;
-      };
-      const auto current = c.find(
-          kActiveDocumentContent, [](const db::Row& r) { return Current{r.text(0), r.int64(1), r.boolean(2)}; },
-          documentID);
+      const std::optional<ActiveDocument> current = activeDocument(c, documentID);
       if (!current) return AckOutcome::kDocumentGone;
-      const std::string& content = current->content;
-      const std::int64_t version = current->version;
       // If the page showed version 3 and version 4 has been published since, nothing is written.
       // Without a shownVersion the check is skipped and the current version is acknowledged.
-      if (shownVersion && *shownVersion != version) return AckOutcome::kVersionChanged;
+      if (shownVersion && *shownVersion != current->Version) return AckOutcome::kVersionChanged;
       if (c.scalar(kUserActive, userID) == 0) return AckOutcome::kUserGone;
       // Read in the transaction that writes: an opening recorded before this press counts, and
       // someone who acknowledged before the requirement was set is not asked again.
-      if (current->requireOpening && c.scalar(kHasFileOpening, documentID, userID, version) == 0 &&
+      if (current->RequireOpening &&
+          c.scalar(kHasFileOpening, documentID, userID, current->Version) == 0 &&
           c.scalar(kHasAcknowledged, documentID, userID) == 0) {
         // Both counts must be zero to get here. Someone who opened the file of version 1 only, and
         // never acknowledged, is refused once version 2 is current, because the opening is looked
         // up by version.
         return AckOutcome::kNotOpened;
       }
-      // The row names the position its entry will take; a second press inserts nothing and so
-      // adds no entry.
-      const std::int64_t position = AuditChain::nextPosition(c);
-      if (c.exec(kInsertAcknowledgment, ack.ID, ack.CreatedAt, ack.UpdatedAt, documentID, userID, at,
-                 origin.IP, origin.UserAgent, content, position, version) > 0) {
-        // This digest also covers the content hash, which ties the acknowledgment to the exact
-        // file as well as to the version number.
-        AuditChain::append(c, {kEntryAcknowledgment, ack.ID, documentID, userID, at,
-                               AcknowledgmentDigest({ack.ID, documentID, userID, at, origin.IP,
-                                                     origin.UserAgent, content, version})});
-      }
+      writeAcknowledgment(c, act, *current);
       // A second press ends here too: the caller sees kRecorded while the first row, with its time
       // and version, stays as it was.
       return AckOutcome::kRecorded;
